The `netiolist` debug command returns 0 and prints nothing, so the manager's state list cannot be read from the shell. Make it print the list, still return 0, and say so when no request can be taken.

The list also needs to be more useful for diagnosis. It should include outgoing connections still being made and UDP endpoints, the bytes waiting to be sent on TCP connections and UDP endpoints, how long a listener stays paused, and the counts of refused peers and accept pauses. Net ids should print in rows of sixteen, with the closing line separate.

`netiolist` is a stub today: its whole body is `return 0`. The manager does have `PrintStateList`, but its comment says it runs when a byte 3 arrives, and the command sends nothing. Someone typing `netiolist` therefore gets silence whether the library has no sockets or thousands, and that is the moment when the list would help.

The obvious shortcut is to call `PrintStateList` straight from the command. I reject it because the command runs on whatever thread the shell uses, while the manager's header marks the acceptor, carrier, connector and UDP maps as belonging to the select thread. Walking a `std::map` while the select thread inserts or erases entries is a data race. The method is also private, so the command could not call it without a change to the class.

Sending byte 3 through the internal socket pair is the other route the code suggests. The sending end is a private member guarded by `m_cLock`, so a new public method would be needed just to write one byte. The request queue already solves the same problem for every other call: `PostSimple` posts a type and a net id, and `ReadQueueMsg` dispatches it on the select thread. I use that and leave the byte path alone.

A queued request needs a type. The shared enum ends at `DUVUV_MSG_TYPE_DEL_APP`, which is 208, and only this file posts or serves the new request. I therefore define `kMsgStateList` locally as `DUVUV_MSG_TYPE_DEL_APP + 1`, which is 209. Under the present switch, type 209 reaches the `default` branch and is dropped with a `NetLog` line; with its own case it calls `PrintStateList`. If the shared enum ever grows, the local value has to move, and deriving it from the last shared type makes that link easy to see.

The command does not wait for the list. `DuvUVDelApp` waits on a semaphore because its caller depends on the removal being finished, but nobody depends on a debug print being finished. Waiting would also stall the select thread if a callback ever called `netiolist`, since that thread would be waiting for itself. The consequence is that the text may appear shortly after the command returns, and a request still queued when the manager stops is never printed. Both are acceptable for a debug command.

`PostSimple` returns a non-zero value when there is no manager or when its internal connection is gone. In that case the command prints one line saying that DuvUV takes no requests. I keep the return value at 0 in both cases, because the present command always returns 0 and the neighbouring switches do too. The message is what tells the user the difference, so no caller has to handle a new result.

Once the list can be reached, its gaps matter. After the TCP carriers it goes directly to the net ids, so an id held by an outgoing connection or a UDP endpoint appears there with nothing to explain it. I add a section for each. A connector shows its requested local address, its remote address and the time left before it is given up. With the monotonic clock at 100000 and a deadline of 104500, `TimeLeft` is 4500; once the deadline has passed it is 0, because `MsLeft` compares before subtracting and so cannot wrap.

The same helper serves listeners. The header says `qwPausedUntilMs` is 0 while a listener is watched, so a normal listener prints `Paused:0`, and one resting after a failed accept prints the remaining milliseconds. A pause lasts only 100 ms by `DUVUV_ACCEPT_BACKOFF_MS`, so a single listing can easily miss it. That is why the running totals of refused peers and accept pauses are printed near the top as well. They are atomics, so I pass `load()` results to the variadic print rather than the atomic objects.

For a slow peer, the useful number is how much output is still held. An item's `dwOff` counts the bytes already sent, so `QueuedBytes` adds `dwLen - dwOff` over the queue. A carrier with one item of 8192 bytes, of which 3000 are sent, and a second of 500 bytes currently prints only its ids and addresses; it will end with `Queued:5692`. Adding up `dwLen` alone would give 8692 and overstate the backlog. UDP endpoints also show the number of queued items, since each one is a separate datagram.

The net id rows need a small repair. The loop prints an index before every sixteenth id but no newline anywhere, so with ids 1 to 20 the text `[16]` follows id 16 on the same line, and the closing rule follows id 20. I print a newline after the sixteenth id of a row, and another after the loop only if the last row is incomplete. Twenty ids give two rows and then the rule. Exactly sixteen give one row without a blank line, because `i` is then 16, and an empty set prints no row at all.

The existing fields keep their names and order on each line, with the new values added at the end, so anyone used to the format still finds what they know. The comment above `PrintStateList` has to mention the queued request beside byte 3. Long listings are formatted on the select thread, but `ZepPrintf` only formats and queues, so the cost is modest and is paid only when someone asks.

A test should call `netiolist` with no manager and expect 0 and the message. It should then start the manager, add a listener and a UDP endpoint, call the command again and wait for both sections in the captured screen text, since the print is asynchronous. A set of sixteen ids and one of seventeen would pin down the row breaks, and a peer that stops reading would show a non-zero `Queued` value.

@@ -278,6 +278,25 @@
 }
 
 // ---- the manager ---------------------------------------------------------
+
+namespace {
+// Request posted by netiolist: print the state list. Only this file posts and serves it, so its
+// number simply follows the last of the shared request types.
+constexpr u16 kMsgStateList = DUVUV_MSG_TYPE_DEL_APP + 1;
+
+// Bytes of a send queue not sent yet. An item may be partly sent, so its offset is taken off.
+unsigned long long QueuedBytes(const TNetQueue& queue) {
+    unsigned long long total = 0;
+    for (const TNetItem& item : queue) total += item.dwLen - item.dwOff;
+    return total;
+}
+
+// Milliseconds until a monotonic time; 0 once it has passed, and for a time of 0.
+u32 MsLeft(u64 qwUntilMs) {
+    const u64 now = plat::MonotonicMs();
+    return qwUntilMs > now ? static_cast<u32>(qwUntilMs - now) : 0;
+}
+}  // namespace
 
 int CNetManager::Init() {
     // A second Init returns 1 without touching any state.
@@ -556,6 +575,7 @@
                 // DuvUVDelApp.
                 if (msg.pDone) msg.pDone->Give();
                 break;
+            case kMsgStateList: PrintStateList(); break;
             default:
                 NetLog("[CNetManager][ReadQueueMsg] drop unknown msg, Type:%d\n", msg.wType);
                 break;
@@ -600,8 +620,9 @@
     UpdateStats();
 }
 
-// Runs on the select thread when a byte 3 arrives. m_cLock is held only while the internal socket
-// pair is printed.
+// Runs on the select thread, for a request posted by netiolist or when a byte 3 arrives, so the
+// socket maps are read without a lock. m_cLock is held only while the internal socket pair is
+// printed. Paused and TimeLeft are in milliseconds, Queued is in bytes.
 void CNetManager::PrintStateList() {
     ZepPrintf(TRUE, FALSE, "\n================ DuvUV Libary List ========================\n");
     ZepPrintf(TRUE, FALSE, "============ DuvUV Init Status:%d\n", m_bInit ? 1 : 0);
@@ -612,26 +633,48 @@
     }
     ZepPrintf(TRUE, FALSE, "============ DropParam CheckMode:%d, SafeQuesize:%d, WarnQuesize:%d, FatalQuesize:%d\n",
               m_dwCheckMode, m_dwSafeQue, m_dwWarnQue, m_dwFatalQue);
+    // Totals since the manager was made.
+    ZepPrintf(TRUE, FALSE, "============ Refused Peers:%u, Accept Pauses:%u\n", m_dwStatRefused.load(),
+              m_dwStatPauses.load());
     ZepPrintf(TRUE, FALSE, "============ DuvUV TCPAccept MAP SIZE [%d]  ============\n",
               static_cast<int>(m_mapAcceptor.size()));
     int i = 0;
     for (auto& [id, a] : m_mapAcceptor)
-        ZepPrintf(TRUE, FALSE, "[%d] NetId:%d, Sock:%d, AppId:%d, IP:%s, Port:%d, MaxNum:%d, CurNum:%d\n", i++, id,
-                  a.hSock.Get(), static_cast<int>(a.llAppId), IpText(a.dwBindIp).c_str(), a.wPort, a.nMaxConn,
-                  a.nCurConn);
+        ZepPrintf(TRUE, FALSE, "[%d] NetId:%d, Sock:%d, AppId:%d, IP:%s, Port:%d, MaxNum:%d, CurNum:%d, Paused:%u\n",
+                  i++, id, a.hSock.Get(), static_cast<int>(a.llAppId), IpText(a.dwBindIp).c_str(), a.wPort,
+                  a.nMaxConn, a.nCurConn, MsLeft(a.qwPausedUntilMs));
     ZepPrintf(TRUE, FALSE, "============ DuvUV TCPCarrier MAP SIZE [%d]  ============\n",
               static_cast<int>(m_mapCarrier.size()));
     i = 0;
     for (auto& [id, c] : m_mapCarrier)
-        ZepPrintf(TRUE, FALSE, "[%d] NetId:%d, Sock:%d, ListenId:%d, [%s:%d--%s:%d]\n", i++, id, c.hSock.Get(),
-                  c.dwListenId, IpText(c.dwLocalIp).c_str(), c.wLocalPort, IpText(c.dwRemoteIp).c_str(), c.wRemotePort);
+        ZepPrintf(TRUE, FALSE, "[%d] NetId:%d, Sock:%d, ListenId:%d, [%s:%d--%s:%d], Queued:%llu\n", i++, id,
+                  c.hSock.Get(), c.dwListenId, IpText(c.dwLocalIp).c_str(), c.wLocalPort,
+                  IpText(c.dwRemoteIp).c_str(), c.wRemotePort, QueuedBytes(c.queue));
+    // Connections still being made; the local address is the requested one, which is not bound.
+    ZepPrintf(TRUE, FALSE, "============ DuvUV TCPConnector MAP SIZE [%d]  ============\n",
+              static_cast<int>(m_mapConnector.size()));
+    i = 0;
+    for (auto& [id, k] : m_mapConnector)
+        ZepPrintf(TRUE, FALSE, "[%d] NetId:%d, Sock:%d, AppId:%d, [%s:%d--%s:%d], TimeLeft:%u\n", i++, id,
+                  k.hSock.Get(), static_cast<int>(k.llAppId), IpText(k.dwLocalIp).c_str(), k.wLocalPort,
+                  IpText(k.dwRemoteIp).c_str(), k.wRemotePort, MsLeft(k.qwDeadlineMs));
+    ZepPrintf(TRUE, FALSE, "============ DuvUV UDP MAP SIZE [%d]  ============\n",
+              static_cast<int>(m_mapUdp.size()));
+    i = 0;
+    for (auto& [id, u] : m_mapUdp)
+        ZepPrintf(TRUE, FALSE, "[%d] NetId:%d, Sock:%d, AppId:%d, IP:%s, Port:%d, QueueNum:%d, Queued:%llu\n", i++, id,
+                  u.hSock.Get(), static_cast<int>(u.llAppId), IpText(u.dwBindIp).c_str(), u.wPort,
+                  static_cast<int>(u.queue.size()), QueuedBytes(u.queue));
     ZepPrintf(TRUE, FALSE, "============ UniqueId SET SIZE [%d] ============\n", static_cast<int>(m_cNetIds.Size()));
     i = 0;
     for (u32 id : m_cNetIds.Ids()) {
         if (i % 16 == 0) ZepPrintf(TRUE, FALSE, "[%d] ", i);
         ZepPrintf(TRUE, FALSE, "%d  ", id);
+        if (i % 16 == 15) ZepPrintf(TRUE, FALSE, "\n");
         ++i;
     }
+    // Ends a last row of fewer than 16 ids.
+    if (i % 16 != 0) ZepPrintf(TRUE, FALSE, "\n");
     ZepPrintf(TRUE, FALSE, "===================================================\n\n");
 }
 
@@ -781,7 +824,13 @@
 int netlogoff() { g_bNetLog = false; return 0; }
 int netdataon() { g_bNetData = true; return 0; }
 int netdataoff() { g_bNetData = false; return 0; }
-int netiolist() { return 0; }
+// Asks the select thread to print the state list, because only that thread may read the socket
+// maps. It does not wait for the print, so the list may appear after the command has returned.
+int netiolist() {
+    if (PostSimple(kMsgStateList, 0, 0) != 0)
+        ZepPrintf(TRUE, FALSE, "[netiolist] DuvUV takes no requests, no state list!\n");
+    return 0;
+}
 // Prints the help table line by line.
 int netiohelp() {
     static const char* const lines[] = {
